The tooltip on a wallet counter is meant to count down to the next point, but its timer only moves while the once-a-second poll is alive. Once the count has reached its maximum, that poll is over. If the player then spends points and holds the counter down, the time stands still at the value from the moment of the press. A full hour left also reads "0:0", as if the point were overdue. While the tooltip is held open, the timer should keep moving and the count should advance with it, and hours should be counted as minutes, so that a full hour reads "60:0".

The timer in the tooltip is written from two places today: once in `OnPointerDown`, and then on each step of `Poll` while the tooltip is active. The press fills in the first value, and `Poll` is the only thing that moves it afterwards. So the countdown is only as alive as `Poll` is.

`Poll` is not alive for long. Its loop condition is `Read(*wallet).count < Read(*wallet).max`, so it ends as soon as the count reaches the maximum, and it ends at once if the counter starts out full. The program treats that end as final: the poll is not restarted while the counter lives. The existing comment in `OnPointerDown` even says that the immediate write is there so that the tooltip is "also filled after `Poll` has ended". Filled is all it is, because nothing refreshes it.

Take command power at 130 of 130, so that `Poll` has ended, and let the player spend 30. The change event runs `Show`, and the counter reads "100/130". The player presses the counter with 247 seconds left, and the tooltip shows "4:7". Ten seconds later, with the pointer still down, it still shows "4:7". With its own refresh it shows "3:57" by then.

The second fault is in `MinutesSeconds`. It prints `span.Minutes()`, which is the minutes part of the span, taken modulo 60. Arena tickets have a period of 3600 seconds, so a span of a whole hour is a legitimate value right after an increase. For 3600 seconds the present line gives "0:0", the same text as for a span that has run out. For 3665 seconds it gives "1:5", which is an hour short.

Dividing the ticks by `TICKS_PER_MINUTE` gives the whole number of minutes instead, so those two inputs become "60:0" and "61:5". Below an hour the quotient equals the minutes part: 247 seconds still gives "4:7" and 65 seconds still gives "1:5". The early return for spans that are not positive stays in front, so the division only sees positive ticks.

The obvious remedy for the frozen timer is to restart `Poll` from `Show` or from the press. I decide against it, because that would reverse the rule that the poll ends for good, and it would bring back a permanent once-a-second routine when only the open tooltip needs one. Instead, the press starts a small routine of its own, `FollowTooltip`, which lives only as long as the tooltip is open. It needs nothing but `tooltip` and `Show`, which are both public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

On each step `FollowTooltip` calls `Show`, and `Show` also writes the timer when the tooltip is open. Going through `Show` matters because it runs `Update` before `Read`. If the routine only recomputed the time left, then after the end of `Poll` the timer would run down to "0:0" and stick there, since nothing would grant the next point. With `Show`, the point is granted, the count goes up and the timer starts on the next period, all from the same `Resource`. A wallet change event during a press now refreshes the timer at once as well, instead of leaving it to the next poll step.

The routine waits with `NextFrame` and not with a one-second wait. With a second between steps, a quick release and new press would find the first routine still asleep, and it would wake up, see an open tooltip and carry on beside the second one. Repeated taps could pile up routines that way. With a wait of one frame, the routine sees the closed tooltip in the next frame and ends. `NextFrame` also runs at time scale 0, so the timer keeps moving through a pause, as it does with the real-time wait in `Poll`.

A second press while the tooltip is already open does start a second routine. I could skip the start when the tooltip is active at the press, but that is the worse failure. If the counter was deactivated during a press, its routines were stopped while the tooltip's own flag may still be set, and the next press would then get no refresh at all. Two routines that write the same values and end together are harmless.

`FollowTooltip` holds a raw pointer to the counter across the wait, which the engine's guidance on routines discourages in general. Here the counter is the owner of the routine, and routines are stopped before their owner is freed, so the pointer cannot dangle; `Poll` relies on the same guarantee through `this`. The tooltip is a different object and may disappear on its own, so it is fetched through its `Ref` on every step, and an absent tooltip counts as closed. If the second child has no text, there is no timer to move, and the routine is not started.

With that in place, `Poll` no longer needs to write the timer, and it goes back to watching the count. Its `remembered` value must stay its own. While the tooltip is held, `Show` may grant a point and display it before the next poll step. Since `Poll` compares against the count that it saw last itself, it still notices the change, logs it where `LogsChanges` asks for that, and leaves the loop at the maximum as before. Both places that build the "count/max" text can share one helper, so they cannot drift apart.

The press itself keeps its direct `WriteTimer(Read(*wallet))` without an `Update`, so the value in the frame of the press is the same as today for spans under an hour. Some comments become false and have to change with the code: the one at the top about what `Poll` does, the one about `Poll` in `OnPointerDown`, and the one in `OnPointerUp` which says that hiding the tooltip stops `Poll` from writing.

A test should bring a counter to its maximum so that the poll ends, then spend, press, and advance real time by ten seconds, expecting the timer to drop by ten seconds. Holding on past the next increase should raise the count text by one and restart the timer. After the release, further frames should leave the timer text alone. For `MinutesSeconds`, 3600 seconds should give "60:0" and 3665 seconds "61:5", next to the existing check that 247 seconds gives "4:7".

@@ -1,9 +1,11 @@
 /*
  * Shows a wallet resource as "count/max" and, while the pointer is held down, a tooltip with the
  * time to the next increase. Awake fills the text, subscribes Show to wallet changes and starts
- * Poll, which checks once a second. Derived classes choose the resource through Read, so the
- * display code here works on a plain Resource. The wallet is fetched anew through Wallet() because
- * it may be absent.
+ * Poll, which checks the count once a second until it has reached the maximum. An open tooltip
+ * does not rely on Poll: the press starts FollowTooltip, which runs Show in every frame until the
+ * tooltip is closed, so the timer also moves after Poll has ended. Derived classes choose the
+ * resource through Read, so the display code here works on a plain Resource. The wallet is fetched
+ * anew through Wallet() because it may be absent.
  */
 #include "client/ui/WalletCounterBehaviour.h"
 
@@ -17,12 +19,37 @@
 
 namespace {
 Vestrel::Client::MyWallet* Wallet() { return Vestrel::Client::MyInfo::Wallet.get(); }
+
+// The counter's text. A count above the maximum is shown as it is: "135/130".
+std::string CountText(int64_t count, int64_t max) {
+  return std::to_string(count) + "/" + std::to_string(max);
+}
+
+// An absent tooltip counts as closed.
+bool IsOpen(const engine::Ref<engine::GameObject>& tooltip) {
+  const engine::GameObject* t = tooltip.Get();
+  return t && t->activeSelf();
+}
+
+// Keeps the timer of an open tooltip moving, one Show per frame, and ends in the first frame that
+// finds the tooltip closed. Waiting a frame and not a second lets it end soon after the release,
+// so quick presses in a row do not pile up routines. The raw pointer is safe across the wait
+// because the counter owns the routine, and a routine is stopped before its owner is freed.
+engine::Routine FollowTooltip(WalletCounterBehaviour* counter) {
+  while (true) {
+    co_await engine::NextFrame();
+    if (!IsOpen(counter->tooltip)) co_return;
+    counter->Show();
+  }
+}
 }  // namespace
 
 std::string WalletCounterBehaviour::MinutesSeconds(engine::TimeSpan span) {
-  // The parts are not padded: 65 seconds gives "1:5".
+  // The parts are not padded: 65 seconds gives "1:5". Hours are counted as minutes, since an arena
+  // ticket takes a whole one: 3600 seconds gives "60:0", where span.Minutes() would be 0.
   if (span.Ticks() <= 0) return "0:0";
-  return std::to_string(span.Minutes()) + ":" + std::to_string(span.Seconds());
+  const int64_t minutes = span.Ticks() / engine::TimeSpan::TICKS_PER_MINUTE;
+  return std::to_string(minutes) + ":" + std::to_string(span.Seconds());
 }
 
 void WalletCounterBehaviour::Awake() {
@@ -36,16 +63,19 @@
 void WalletCounterBehaviour::Show() {
   Vestrel::Client::MyWallet* wallet = Wallet();
   if (!wallet) return;
-  // Update runs before Read, so the count shown is the one it leaves behind.
+  // Update runs before Read, so the count and the timer show what it leaves behind.
   Update(*wallet);
   Resource r = Read(*wallet);
-  if (engine::Text* text = CounterText().Get())
-    text->SetText(std::to_string(r.count) + "/" + std::to_string(r.max));
+  if (engine::Text* text = CounterText().Get()) text->SetText(CountText(r.count, r.max));
+  // An open tooltip follows at once, whether a change event or FollowTooltip brought us here.
+  if (IsOpen(tooltip)) WriteTimer(r);
 }
 
 engine::Routine WalletCounterBehaviour::Poll() {
   Vestrel::Client::MyWallet* wallet = Wallet();
   if (!wallet) co_return;
+  // The last count Poll itself has seen, not the one on screen: FollowTooltip may already show a
+  // newer count, and the change must still be noticed and logged here.
   int64_t remembered = Read(*wallet).count;
   engine::WaitForSecondsRealtime second(1);
   // The routine ends when the wallet is gone or the count has reached the maximum.
@@ -60,12 +90,9 @@
     if (r.count != remembered) {
       remembered = r.count;
       if (LogsChanges()) engine::Log::Debug(std::to_string(r.count));
-      if (engine::Text* text = CounterText().Get())
-        text->SetText(std::to_string(r.count) + "/" + std::to_string(r.max));
+      if (engine::Text* text = CounterText().Get()) text->SetText(CountText(r.count, r.max));
     }
-    // Runs on every step, changed count or not, since the time left moves on while the tooltip is
-    // open.
-    if (engine::GameObject* t = tooltip.Get(); t && t->activeSelf()) WriteTimer(r);
+    // The tooltip's timer is left to FollowTooltip, which does not end with this loop.
   }
 }
 
@@ -89,13 +116,17 @@
   // has no text, WriteTimer does nothing.
   if (t->transform()->childCount() > 1)
     tooltipTimerText = t->transform()->GetChild(1)->gameObject()->GetComponent<engine::Text>();
-  // Written at once, so the tooltip does not wait for the next step of Poll and is also filled
-  // after Poll has ended.
+  // Written at once, so the tooltip is already filled in the frame of the press.
   if (Vestrel::Client::MyWallet* wallet = Wallet()) WriteTimer(Read(*wallet));
+  // From the next frame on FollowTooltip takes over; without a timer text it has nothing to do. A
+  // press while the tooltip is already open starts a second routine, which writes the same values
+  // and ends together with the first.
+  if (tooltipTimerText.Get()) StartRoutine(FollowTooltip(this));
 }
 
 void WalletCounterBehaviour::OnPointerUp(engine::PointerEventData&) {
-  // Hiding the tooltip also stops Poll from writing the timer.
+  // Hiding the tooltip also keeps Show from writing the timer and lets FollowTooltip end at its
+  // next step.
   if (engine::GameObject* t = tooltip.Get()) t->SetActive(false);
 }
 
